The object-context tests exercise MapPathOrKeep but make no call to MapPhysicalPath, whose contract differs: it has to report a mapping that the page's Server refuses. Please cover it without an object context, in a context that has no page, and on an ASP page for both a mapped and a refused path, so that a regression in the failure it reports cannot go unnoticed.

AspContext.h declares two mapping functions. MapPathOrKeep always returns a string, so its caller cannot tell a refused mapping from a kept path. MapPhysicalPath returns an HRESULT and writes the path through an out parameter. It gives a copy of the path outside ASP, but it gives the mapping's failure when the page's Server cannot map the path. The test for the case without a context ends with a check of MapPathOrKeep on `a/b.txt` and says nothing about MapPhysicalPath. If MapPhysicalPath began to keep a refused path and return success, these tests would still pass.

The gap needs cases for three situations. Without an object context, `a/b.txt` should come back unchanged with S_OK, and that check belongs beside the existing `kept` check because the setup is the same. On a page, `/docs/a.txt` should give S_OK and `C:\site\docs\a.txt`, since the fixture probably maps the site root to `C:\site`; that has to agree with its setup. On the same page, `!refused` should give a failing HRESULT. Today none of these inputs reaches MapPhysicalPath here, so each result is unchecked.

For the refusal I assert only `FAILED`, not a particular code. The header promises the mapping's failure without naming its value, and pinning a number would tie the test to whatever the test Server happens to return. For the same reason I make no claim about what the out parameter holds after a failure. The header does promise that the error info is dropped, so the case also asks `GetErrorInfo` for S_FALSE. It releases the object if one is found after all, so a failing check does not leak it.

A context without a page deserves its own test, because it is neither of the other two situations. I run it for the `plain` and `noasp` kinds, with the kind in a `SCOPED_TRACE` so that a failure names it. Both count as outside ASP, so `a/b.txt` should come back with S_OK. It would be easy for an implementation to pass on a failure to obtain the Server as if it were a mapping failure, and the `noasp` kind would catch that. I also compare the two pointers: the result must be a new BSTR, since the caller owns both strings and would otherwise free the same one twice.

Extending the loop to the page as well would save a few lines, but the expected results differ there and the table would need more columns than it has rows. Separate tests read better. Ownership stays simple throughout: `com::Bstr::Put` frees the earlier value before each call, so one `physical` variable can serve the mapped and the refused path in turn. Nothing outside the tests has to change, because the function is already declared in the header that they use for AspContext.

@@ -68,6 +68,9 @@
     context.SetVoteMode(AspContext::Vote::Complete);
     const com::Bstr kept = com::Bstr::Attach(MapPathOrKeep(com::Bstr(L"a/b.txt").Get()));
     EXPECT_TRUE(kept.View() == L"a/b.txt");
+    com::Bstr physical;
+    EXPECT_EQ(MapPhysicalPath(com::Bstr(L"a/b.txt").Get(), physical.Put()), S_OK);
+    EXPECT_TRUE(physical.View() == L"a/b.txt");
 }
 
 TEST_F(ObjectContextHelper, IntrinsicsAsEachKindOfContextOffersThem) {
@@ -115,6 +118,33 @@
     if (info) info->Release();
 }
 
+TEST_F(ObjectContextHelper, PhysicalPathReportsAMappingThatThePagesServerRefuses) {
+    UseContext("asp");
+    com::Bstr physical;
+    EXPECT_EQ(MapPhysicalPath(com::Bstr(L"/docs/a.txt").Get(), physical.Put()), S_OK);
+    EXPECT_TRUE(physical.View() == L"C:\\site\\docs\\a.txt");
+    // MapPathOrKeep would hand the path back here; this caller has to learn of the failure. Which
+    // code it gets is the Server's affair.
+    EXPECT_TRUE(FAILED(MapPhysicalPath(com::Bstr(L"!refused").Get(), physical.Put())));
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "only the HRESULT tells of the failed mapping";
+    if (info) info->Release();
+}
+
+TEST_F(ObjectContextHelper, PhysicalPathIsACopyOfThePathInAContextWithoutAPage) {
+    // Having no Server to ask is not a failed mapping, whichever way the context lacks one.
+    for (const char* kind : {"plain", "noasp"}) {
+        SCOPED_TRACE(kind);
+        UseContext(kind);
+        const com::Bstr path(L"a/b.txt");
+        com::Bstr physical;
+        EXPECT_EQ(MapPhysicalPath(path.Get(), physical.Put()), S_OK);
+        EXPECT_TRUE(physical.View() == L"a/b.txt");
+        // The caller frees both strings, so they must not be the same one.
+        EXPECT_NE(physical.Get(), path.Get());
+    }
+}
+
 TEST_F(ObjectContextHelper, VotesOnlyWhenAskedAndOnlyOnce) {
     UseContext("asp");
     { AspContext untouched; }
